tasq prints processes in whatever order the process source delivers them, so finding the largest or busiest process means reading the whole listing or sorting the text outside the program, where the header line gets mixed in.

Please add a `-k keylist` option that orders the listing by one or more of pid, ppid, pgid, sid, pri, pcpu, vsz, rss, stime, atime and comm. A `-` before a key reverses it, and ties keep the source's order. An unknown key is an error with status 1. The usage text should mention the option. Without `-k`, the output stays as it is.

Today the main loop prints each record as soon as it passes the selection tests. The first match triggers `print_header()`, and `print_record(p)` follows immediately. The order of the lines is therefore the order in which `src.next()` returns records, and the option string `"aAcdefg:G:jln:o:p:rs:t:u:U:z"` offers nothing to change that.

Sorting outside the program is a poor substitute. The header is an ordinary line of the output, so a text sort moves it. The columns also hold formatted text, and a formatted time or size need not sort in the order of the number behind it. The record still has the raw numbers: `vsz` and `rss` in bytes, `start` in seconds, `utime` and `stime` in clock ticks. Ordering on those values inside tasq is exact, whatever the columns look like.

The letter `k` is free in the option string. At present `-k` makes `flagsep` return `'?'` for an unknown option, which presumably leads to `usage()` and its `exit(2)`. No valid command line can be using the letter, so giving it a meaning breaks nobody. I add `k:` to the string and a case that calls `sort_keys(optarg)` and returns 1 when that fails, as the `-G` case beside it does with `numbers`.

For the key names I reuse the column keywords that the predefined formats already contain, such as `pid`, `pcpu`, `stime` and `atime`. A user who knows `-o` then has no second vocabulary to learn. One name needs care: the `stime` column is the start time, while the record's `stime` field holds system clock ticks. The `stime` key must therefore read `p->start`, and a comment says so. I take `atime` to be the accumulated processor time, so its key adds `utime` and `stime`; it is worth checking that against the column's own code.

A small table maps each keyword to a function that returns the record's value as an `i64`. That type holds the byte counts as well as the plain `int` fields, so one comparison serves all the numeric keys. The command name is the only text key. Its table entry has a null function, and the comparison then uses `strcmp` on `comm`, which makes that key case-sensitive. I compare numbers with `(l > r) - (l < r)` instead of subtracting, because the difference of two large sizes would not fit in an `int`.

The argument is a list, split with `strtok` and the same `separators` as the other lists, and several `-k` options add to one order. A key that is named a second time can never decide anything, because records that reach it are already equal on it. I skip such repeats, so the `order` array needs only one slot per table entry and cannot overflow. In `-k pid,-pid` the first mention wins.

Sorting needs all the records at once, and the loop has only one at a time. The source probably reuses its buffer, so keeping the pointer from `next` would be wrong; each selected record has to be copied. `proc_record` contains only numbers and character arrays, so a plain assignment is a complete copy. A record takes a few kilobytes, mostly because of the 2048-byte `args`, which is acceptable for a process list.

I keep each copy in its own allocation and sort an array of small items that point to the copies. The alternative is one big array of records handed to `qsort`, but every swap would then move kilobytes. The array grows by 32 entries at a time with `realloc`, and a failed allocation goes to `nomem()`. Nothing is freed, because the program ends right after printing.

`qsort` does not promise to keep equal elements in order. Each item therefore also stores its arrival position in `at`, and the comparison falls back to that when every key is equal. The result is the same on every run for the same input, and ties look the way they do in an unsorted listing. The arrival position is not reversed by a `-` key.

Suppose the source delivers three selected processes: pid 88 with `pcpu` 5, pid 12 with 30, and pid 40 with 5. The present loop prints 88, 12, 40. With `-k -pcpu` the new code prints 12, 88, 40, since 88 and 40 tie and 88 came first. With `-k -pcpu,pid` it prints 12, 40, 88. With `-k pcpu` it prints 88, 40, 12. An unknown `pcpu` is -1 in the record, so such a process comes first in ascending order and last in descending order.

An unsorted run should keep streaming. Copying every record and printing at the end in all cases would be simpler, but it would use memory and delay output for users who never asked for an order. So the loop only stores records when `norder` is not zero, and otherwise prints the header at the first match and the record right after it. An empty argument such as `-k ""` yields no keys and behaves like a run without the option. The option only orders; it is not a selection, so it does not touch `lists`, and the default choice of processes still applies.

The sorted printing happens after `src.close()`, which is safe because the copies belong to the list. `listed` still counts every selected record in both modes, so the no-match message and the status work as before. If the source stops early on an error, the records gathered so far are still printed in order before the `source_failed` check returns 1, just as the streaming run has already printed its partial listing by then. The header is printed only when at least one record was kept.

The synopsis comment and the usage text both gain `[-k keylist]`. The usage text is the default for catalog message 5038, so an installed catalog with its own copy of that message will keep showing the old wording until it is updated separately. The unknown-key report has no catalog number, because I should not claim one without the catalog at hand; `m_strmsg` returns text that is not a catalog message as it is, so the report still works.

Tests can use `-z` with a small record file, which makes the order predictable. They should pin down an ascending key, a descending key, a tie that keeps file order, a second key that breaks the tie, and `comm` as the text key. They should also check that `-k nosuch` fails with status 1 and names the word, and that a run without `-k` is unchanged. One more case should pass the key as a separate word beginning with `-`, as in `-k -rss`, since that relies on `flagsep` taking the next word as the argument whatever it starts with.

@@ -1,7 +1,10 @@
 // tasq: lists processes, selected by options, one line per process in the
 // columns of a format.
 //   tasq [-Aacdefjlrz] [-G idlist] [-g grouplist] [-n name] [-o format] ...
-//        [-p proclist] [-s idlist] [-t termlist] [-u|-U uidlist]
+//        [-k keylist] [-p proclist] [-s idlist] [-t termlist] [-u|-U uidlist]
+// With -k the lines are sorted by the keys pid, ppid, pgid, sid, pri, pcpu,
+// vsz, rss, stime, atime and comm, the first key first; a '-' before a key
+// reverses it. Otherwise they keep the order of the source.
 // The processes come from the performance data of the registry, or with -z
 // from a text file of records (tasqdata, or the -n name).
 // Status: 0 when a process was listed, 1 on an error or when none matched,
@@ -69,7 +72,7 @@
 
 [[noreturn]] void usage() {
   m_error("5038##Usage: tasq [-Aacdefjlr] [-G idlist] [-g grouplist] [-n name] [-o format] ... \n"
-          "\t  [-p proclist] [-s idlist] [-t termlist] [-u|-U uidlist]\n");
+          "\t  [-k keylist] [-p proclist] [-s idlist] [-t termlist] [-u|-U uidlist]\n");
   exit(2);
 }
 
@@ -116,6 +119,99 @@
   return false;
 }
 
+// The keys of -k, each named like the -o column it sorts by.
+struct sortkey {
+  const char *keyword;
+  i64 (*value)(const proc_record *p);  // 0: the command names are compared
+};
+const sortkey sortkeys[] = {
+    {"pid", [](const proc_record *p) -> i64 { return p->pid; }},
+    {"ppid", [](const proc_record *p) -> i64 { return p->ppid; }},
+    {"pgid", [](const proc_record *p) -> i64 { return p->pgid; }},
+    {"sid", [](const proc_record *p) -> i64 { return p->sid; }},
+    {"pri", [](const proc_record *p) -> i64 { return p->pri; }},
+    {"pcpu", [](const proc_record *p) -> i64 { return p->pcpu; }},
+    {"vsz", [](const proc_record *p) -> i64 { return p->vsz; }},
+    {"rss", [](const proc_record *p) -> i64 { return p->rss; }},
+    // The column stime is the start time, not the record's system ticks.
+    {"stime", [](const proc_record *p) -> i64 { return p->start; }},
+    {"atime", [](const proc_record *p) -> i64 { return (i64)p->utime + p->stime; }},
+    {"comm", 0},
+};
+const int nsortkeys = sizeof sortkeys / sizeof *sortkeys;
+
+// The order asked for, the first key first; empty: the order of the source.
+struct sortorder {
+  const sortkey *key;
+  bool down;
+};
+sortorder order[nsortkeys];
+int norder;
+
+// Adds the keys of a list to the order; false after reporting a bad one.
+bool sort_keys(char *text) {
+  for (char *w = strtok(text, separators); w; w = strtok(0, separators)) {
+    bool down = *w == '-';
+    const sortkey *k = 0;
+    for (const sortkey &s : sortkeys)
+      if (strcmp(s.keyword, down ? w + 1 : w) == 0) k = &s;
+    if (!k) {
+      m_error("unknown sort key at \"-k %s\"", w);
+      return false;
+    }
+    // A key named before has already decided all it can.
+    bool seen = false;
+    for (int i = 0; i < norder; ++i)
+      if (order[i].key == k) seen = true;
+    if (seen) continue;
+    order[norder].key = k;
+    order[norder++].down = down;
+  }
+  return true;
+}
+
+// Copies of the selected records, kept until they can be sorted.
+struct reclist {
+  struct item {
+    proc_record *rec;
+    int at;  // the place in the order of the source
+  };
+  item *v = 0;
+  int n = 0, cap = 0;
+  void add(const proc_record *p) {
+    if (n == cap) {
+      item *q = (item *)realloc(v, (cap + 32) * sizeof *q);
+      if (!q) nomem();
+      v = q;
+      cap += 32;
+    }
+    proc_record *r = (proc_record *)malloc(sizeof *r);
+    if (!r) nomem();
+    *r = *p;
+    v[n].rec = r;
+    v[n].at = n;
+    ++n;
+  }
+};
+reclist found;
+
+// Compares two items for qsort; equal ones keep the order of the source.
+int by_order(const void *a, const void *b) {
+  const reclist::item *x = (const reclist::item *)a, *y = (const reclist::item *)b;
+  for (int i = 0; i < norder; ++i) {
+    const sortkey *k = order[i].key;
+    int d;
+    if (k->value) {
+      i64 l = k->value(x->rec), r = k->value(y->rec);
+      d = (l > r) - (l < r);
+    } else {
+      d = strcmp(x->rec->comm, y->rec->comm);
+    }
+    if (d) return order[i].down ? -d : d;
+  }
+  return x->at - y->at;
+}
+
 // The predefined formats, each text parsed like a -o argument.
 const char *const fmt_default[] = {"pid,atime,comm", 0};
 const char *const fmt_f[] = {"4865##ruser=UID", "pid ppid", "4899##pcpu=C", "stime", "4862##tty=TTY",
@@ -138,7 +234,7 @@
   const char *name = 0;
   const char *const *predef = 0;
   int c;
-  while ((c = flagsep(argc, argv, "aAcdefg:G:jln:o:p:rs:t:u:U:z")) != -1) {
+  while ((c = flagsep(argc, argv, "aAcdefg:G:jk:ln:o:p:rs:t:u:U:z")) != -1) {
     switch (c) {
       case 'A': case 'e': all = true; break;
       case 'a': withtty = true; break;
@@ -153,6 +249,7 @@
         predef = 0;
         if (!parse_format(optarg)) return 1;
         break;
+      case 'k': if (!sort_keys(optarg)) return 1; break;
       case 'n': name = optarg; break;
       case 'r': running = true; break;
       case 'z': debug = true; break;
@@ -207,10 +304,20 @@
           uids.has(p->ruid) || tty_matches(p->tty)))
       continue;
     if (running && strcmp(p->statetext, "S") == 0) continue;
-    if (!listed++) print_header();
+    ++listed;
+    if (norder) {
+      found.add(p);
+      continue;
+    }
+    if (listed == 1) print_header();
     print_record(p);
   }
   src.close();
+  if (found.n) {
+    qsort(found.v, found.n, sizeof *found.v, by_order);
+    print_header();
+    for (int i = 0; i < found.n; ++i) print_record(found.v[i].rec);
+  }
   if (!output_done()) return 1;
   if (source_failed) return 1;
   if (!listed) {
